Each hit on the demon boss makes its body and its current head flash white. Every sprite in those two groups pays for its own flash: its own search for running tweens when the hit lands, and its own tween stepped each frame until the flash has died away. All sprites of a group show the same value, so this work is repeated for nothing on the hit path. Make the flash cost one animation per group. Brightness, timing and the restart on a second hit must stay as they are. A flash no longer needs to stop unrelated tweens on those sprites.

The flash is part of the boss's reaction to being struck. Gameplay code calls `Damage` on the boss when a demon is hit and also when a hint strikes a new one, so this runs repeatedly during a level, in frames where other things are probably animating too. The damage and kill states of the body and of the head all go through `FlashAll`, so that helper is the place to look for savings.

Today `FlashAll` loops over the sprites and does two things for each one. It calls `tween::KillTweensOf(s)`, and then it creates a `ValueTween<float>` on `Sprite::flash` that runs from 1 to 0 with `Ease::InQuad`. The tween engine keeps all running tweens of a scene tree in one vector, so each `KillTweensOf` probably walks that whole vector. The start of a flash therefore costs roughly the number of sprites times the number of running tweens.

The second cost lasts as long as the flash. Each of those tweens is stepped separately every frame, evaluates the same ease at the same progress, and writes its result through a `std::function` setter. All tweens of one call start together, with the same duration and the same ease, so they compute the same number each time. Only the final assignment to `flash` differs between them.

The natural unit is therefore the group and not the sprite. I want one tween that eases once per step and writes the value to every sprite in its list. For a group of four sprites, that turns four kill calls and four stepped tweens into at most one direct kill and one stepped tween.

I could get the single tween from the getter and setter form of `tween::To`, with a setter that loops over the sprites. That works, but it still needs a dummy getter and an indirect call. `Tween` is already designed for subclassing, and `ShakeTween` is an example of it. A small `FlashTween` that overrides `Apply` is just as short and says plainly what it does, so I prefer it.

The kill before a new flash needs care, because it has a purpose: two overlapping flashes would fight over the same field. The animator also kills the tweens of the state it leaves, so one could argue that `FlashAll` needs no kill at all. I would rather keep that guarantee inside the helper, so that it does not depend on who calls it. The group remembers its last flash tween, and `FlashAll` kills exactly that one if it is still active, without any search.

That memory has to be a `std::weak_ptr`. The tween holds the group through a `std::shared_ptr`, because it needs the sprite list while it runs. A strong pointer in the other direction would form a cycle, and the two would keep each other alive after the boss is gone. With a weak pointer, a finished tween that the engine has let go of simply fails to lock, and the next flash starts without killing anything.

The group itself can live in the state builders. The lambdas currently capture `all` and `sprites` by value, so each builder that uses the list has its own copy of the vector. If they capture one `std::shared_ptr<FlashGroup>` instead, the damage and kill builders share both the list and the record of the running flash. No new member is needed on either class, so the header stays as it is.

Lifetime is the next question, since the tween writes through raw `Sprite` pointers. A tween linked to a node is killed when that node is freed, and today the link is the sprite itself. I link the group's tween to the node above its sprites: `visual` for the head and `figure` for the body. When that node goes, the sprites below it go with it, and the flash is killed at that point.

Moving the link has two side effects. `KillTweensOf` on a single sprite no longer ends its flash, whereas `KillTweensOf` on `visual` or `figure` now does. In the other direction, a new flash no longer kills tweens that something else has linked to a sprite. The lines I am changing start no other tween on the flashing sprites: the crack has its own scale tween, but it is outside the list. Whether other code animates these sprites directly still has to be checked, though I think it is unlikely.

Take a damage flash, which lasts 0.3 s. At 0.15 s the progress is 0.5, and `InQuad`, being the square of the progress, gives 0.25. The present tween interpolates from 1 to 0 and writes 0.75 to each sprite. The new tween computes 1 minus 0.25 once and writes the same 0.75 to all of them. At 0.3 s both reach 0, and both show 1 immediately when the flash starts, because `FlashAll` sets the group to 1 just as `SetFrom(1.f)` does for each sprite now.

Now take a second hit 0.1 s into that flash. At that moment the progress is one third and the value is about 0.89. The present code kills each sprite's tween and starts again from 1. The new code kills the recorded tween if the animator has not already done so, sets the group to 1 and starts a fresh 0.3 s run. `Kill` without its argument does not jump to the end, so there is no dark frame in between.

The tween still has to be started through `tween::Start`. That hands it to the engine, which also puts it in the animator's capture list, so leaving the state ends the flash as it does now. The head's idle builder, which clears `flash` on every sprite, can use the group as well, by setting it to 0. That state is what guarantees that an interrupted flash does not linger on the head.

A test should pin the values and not the structure. After a hit, every sprite in `bodyRenders` and in the head's three render lists should share one flash value, which falls and reaches 0 once 0.3 s have passed. A second hit in the middle should bring all of them back up to the start and then down once, without flicker. The crack's `flash` should remain 0 throughout, and destroying the boss in the middle of a flash should be safe. `TweenEngine::ActiveCount` could additionally confirm that a flash adds one tween per group.

@@ -2,6 +2,7 @@
 #include "characters/demon_boss.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "characters/demon_circle.h"
@@ -27,14 +28,46 @@
 
 constexpr float kFlashTime = 0.3f;
 
-// Turns the sprites fully to their flash and lets it die away. Running tweens are killed first, or
-// a second hit would leave two of them writing the same flash value. That kill covers every tween
-// of the sprite, not just the flash.
-void FlashAll(const std::vector<Sprite*>& sprites, float duration) {
-  for (Sprite* s : sprites) {
-    tween::KillTweensOf(s);
-    tween::To(s, &Sprite::flash, 0.f, duration)->SetFrom(1.f).SetEase(Ease::InQuad);
+// Sprites that always flash together, and so share one value and one tween. The state builders
+// that flash them hold the group in common.
+struct FlashGroup {
+  explicit FlashGroup(Node* owner_) : owner(owner_) {}
+
+  void Set(float flash) const {
+    for (Sprite* s : sprites) s->flash = flash;
   }
+
+  Node* owner;  // a node above all the sprites: the flash is killed when it is freed
+  std::vector<Sprite*> sprites;
+  // The last flash started. Weak, since the tween holds the group.
+  std::weak_ptr<Tween> running;
+};
+
+// Takes a whole group from full flash to none. The ease is worked out once per step, however many
+// sprites there are.
+class FlashTween : public Tween {
+ public:
+  FlashTween(std::shared_ptr<const FlashGroup> group, float duration)
+      : Tween(duration), _group(std::move(group)) {}
+
+ protected:
+  void Apply(float progress) override { _group->Set(1.f - EasedProgress(progress)); }
+
+ private:
+  std::shared_ptr<const FlashGroup> _group;
+};
+
+// Turns the group fully to its flash and lets it die away. A flash still running is killed first,
+// or a second hit would leave two of them writing the same value. The group knows its own tween,
+// so the engine's list need not be searched, and other tweens of the sprites are left alone.
+void FlashAll(const std::shared_ptr<FlashGroup>& group, float duration) {
+  if (TweenPtr last = group->running.lock(); last && last->IsActive()) last->Kill();
+  group->Set(1.f);
+  auto t = std::make_shared<FlashTween>(group, duration);
+  t->SetEase(Ease::InQuad).SetLink(group->owner);
+  // Started through the engine, so the animator captures it with the state's other tweens.
+  tween::Start(t);
+  group->running = t;
 }
 
 }  // namespace
@@ -62,16 +95,19 @@
   animator = AddChild<Animator>("animator");
   Node* v = visual;
   Sprite* crack = crackRender;
-  std::vector<Sprite*> all = mainRenders;
+  // One group for all three states, so each knows of a flash that another has started.
+  auto flashing = std::make_shared<FlashGroup>(visual);
+  std::vector<Sprite*>& all = flashing->sprites;
+  all = mainRenders;
   all.insert(all.end(), secondRenders.begin(), secondRenders.end());
   all.insert(all.end(), faceRenders.begin(), faceRenders.end());
   animator->AddState(
       "BossHead_Idle", 3.2f,
-      [v, crack, all] {
+      [v, crack, flashing] {
         // Idle undoes what the other states leave behind, including the crack and the tilt of a
         // kill.
         crack->SetActive(false);
-        for (Sprite* s : all) s->flash = 0;
+        flashing->Set(0.f);
         v->localPosition = {};
         v->localScale = {1, 1, 1};
         v->localRotation = -2.5f;
@@ -81,8 +117,8 @@
       true);
   animator
       ->AddState("BossHead_Damage", 0.45f,
-                 [v, all] {
-                   FlashAll(all, kFlashTime);
+                 [v, flashing] {
+                   FlashAll(flashing, kFlashTime);
                    v->localRotation = 0;
                    v->localScale = {1.18f, 0.84f, 1};
                    tween::ScaleTo(v, 1.f, 0.45f)->SetEase(Ease::OutElastic);
@@ -92,8 +128,8 @@
       .next = "BossHead_Idle";
   // Has no `next`, so the head stays cracked and tilted until the "Idle" trigger. The tilt waits
   // 0.3 s and runs for 0.9 s, ending with the state at 1.2 s.
-  animator->AddState("BossHead_Kill", 1.2f, [v, crack, all] {
-    FlashAll(all, 0.5f);
+  animator->AddState("BossHead_Kill", 1.2f, [v, crack, flashing] {
+    FlashAll(flashing, 0.5f);
     crack->SetActive(true);
     crack->localScale = {0.3f, 0.3f, 1};
     tween::ScaleTo(crack, 1.f, 0.2f)->SetEase(Ease::OutBack);
@@ -176,7 +212,9 @@
   animator = AddChild<Animator>("animator");
   Node* f = figure;
   ParticleSystem* ps = particles;
-  std::vector<Sprite*> sprites = bodyRenders;
+  // The body flashes as one group; the head on the same figure has its own.
+  auto flashing = std::make_shared<FlashGroup>(figure);
+  flashing->sprites = bodyRenders;
   // The default state: at scale 0 the boss is unseen until a trigger moves it on.
   animator->AddState("DemonBoss_Hidden", 0, [pivot] { pivot->localScale = {0, 0, 1}; });
   animator->AddState(
@@ -203,21 +241,21 @@
   show.next = "DemonBoss_Idle";
   animator
       ->AddState("DemonBoss_Damage", kDamageTime,
-                 [pivot, f, sprites] {
+                 [pivot, f, flashing] {
                    // A hit may cut the entrance short, so the pivot is put at full size here.
                    pivot->localScale = {1, 1, 1};
                    f->localPosition = {};
-                   FlashAll(sprites, kFlashTime);
+                   FlashAll(flashing, kFlashTime);
                    f->localScale = {1.08f, 0.93f, 1};
                    tween::ScaleTo(f, 1.f, 0.4f)->SetEase(Ease::OutElastic);
                    tween::ShakePosition(f, 0.3f, 0.07f, 30, 90, false, true);
                  })
       .next = "DemonBoss_Idle";
-  animator->AddState("DemonBoss_Kill", kKillTime, [pivot, f, sprites, ps] {
+  animator->AddState("DemonBoss_Kill", kKillTime, [pivot, f, flashing, ps] {
     pivot->localScale = {1, 1, 1};
     f->localPosition = {};
     f->localScale = {1, 1, 1};
-    FlashAll(sprites, 0.5f);
+    FlashAll(flashing, 0.5f);
     tween::ShakePosition(f, 0.7f, 0.12f, 40, 90, false, true);
     // The shake ends at 0.7 s and the shrinking starts at 0.8 s, so the two do not overlap. The
     // figure is gone at 1.3 s and stays at scale 0 until the idle or show state restores it.
